All start-up command lines of an INS go to the device back to back. A receiver that needs a moment after one line, for instance after a reset, can miss the next, and the configuration offers no way to wait.

Let a line `#!pause <milliseconds>` in the start-up commands hold back the lines behind it for that time. Such a line is a comment today. A pause that is malformed or zero, or pauses above 60000 ms in total, should fail initialisation as invalid arguments before anything is sent. Replay, other `#` lines and `SendCommand` itself stay as they are.

Outside replay, `Init` walks through `property.commands` and hands each entry to `SendCommand`. Nothing in that loop waits: as soon as one call returns success, the next entry goes out. The only thing that can interrupt the sequence is a failure status, which ends `Init`.

That is fine for a receiver that is ready for the next line at once. It is awkward for a line after which the device is busy, with a reset as the obvious case. A successful status from `SendCommand` says that the driver accepted the bytes, and probably nothing about whether the device has acted on them. The lines behind a reset can therefore be lost while `Init` still succeeds, and the sensor then runs with half of its intended set-up.

The person who writes the configuration knows which line needs time and how much. A fixed delay between all commands would slow down every start for the sake of one line, and it would still be a guess for the line that matters. A new field in `INSProperty` would change an interface that other code fills in, and a single number could not say where the wait belongs. An entry in the command list has a position already, so I put the wait there.

The syntax has to fit what the list means today. `SendCommand` returns success without sending for an empty entry or one that starts with `#`. A pause line that starts with `#` therefore never reaches the device, even if someone passes it to `SendCommand` directly. I choose `#!pause` over a plain `#pause`, because the exclamation mark makes it unlikely that an ordinary remark has this form. Any `#` line that does not begin with the word `#!pause` remains a comment.

The word must also end where it seems to end. `IsPauseLine` accepts `#!pause` only at the end of the entry or in front of a space or a tab, so `#!pauses are fine` is still a comment. A bare `#!pause` does count as a pause line, and it is refused because it has no number. Treating it as a comment would hide a mistake that the author can easily correct.

The same reasoning applies to bad numbers. If `#!pause 2s` were silently skipped, the configuration would look as if it waited while the commands still went out back to back, which is exactly the present trouble. `ParsePauseMs` therefore accepts only decimal digits between the blanks, and it rejects zero as a pause that asks for nothing. A sign, a unit or a second word makes the line invalid.

`Init` runs inside the constructors, so each pause blocks whoever builds the sensor. That calls for a limit, and the limit has to apply to the sum, because many moderate pauses block just as long as one large one. I set 60000 ms for all pauses of one property together. The comment in the constructor should say that construction can take this long, since a reader would not expect it there.

The arithmetic is safe with this limit. `ParsePauseMs` gives up as soon as the value exceeds 60000, so the value before each multiplication by ten is at most 60000 and cannot overflow a `std::uint32_t`. `CheckPauses` tests the total after each addition, so the sum never exceeds 120000 before it is refused.

The check belongs in front of the command loop. If a bad pause were found only when the loop reached it, the device would already have received the lines before it. I therefore check all pause lines right after the packet size, before the buffer and the driver are built, and return `AD_STATUS_INVALID_ARGUMENTS` like the range check above it. The log names the position of the line, counted from 1, which is enough to find it in the list. I leave the treatment of real commands alone: a command that fails still ends the loop at its own place.

Take the entries `RESET`, `#!pause 2000` and `LOG A`. Under the present lines, `RESET` is sent, the second entry returns success from `SendCommand` as a comment, and `LOG A` follows immediately. Under the new lines, `CheckPauses` computes a total of 2000 and accepts the list. The loop sends `RESET`, sleeps for at least 2000 ms, and only then sends `LOG A`.

Now take `RESET` followed by `#!pause 2s`. Today both entries count as success, and `Init` goes on. With the change, `ParsePauseMs` reads the 2, meets the `s` and returns false, so `Init` returns invalid arguments and `RESET` is never sent. The pair `#!pause 40000` and `#!pause 30000` is refused as well: each is valid by itself, but the total of 70000 exceeds 60000.

Replay needs no new behaviour. The command loop runs only when `replay` is false, and I put the pause check under the same condition. A property recorded with a device configuration therefore starts a replay without waiting, and a faulty pause line in it does no harm there. `SendCommand` does not change either: given a pause line directly, it returns success at once, sends nothing and does not wait. Its comment should say so, because the loop now handles these lines before they get there.

The sleep itself can be a plain `std::this_thread::sleep_for`. The commands go out before the driver's `Start`, and all facade calls come from one thread at a time, so no other call could need to cut the wait short. One limit remains: a pause gives the device time, but it does not reopen a transport. Whether a connection over TCP survives a restart of the receiver depends on the device and the driver, and that still has to be checked for such a set-up.

A test can use a short pause such as 50 ms between two commands and assert that construction takes at least that long and leaves a parser. It should also pin down that `#!pause`, `#!pause 0`, `#!pause 2s` and a total of 60001 leave no parser and send nothing. The totals need no real waiting, because they are refused before the loop. Two more cases protect what exists: `#!pauses` is still a comment, and a replay with a long pause is built without that delay.

@@ -1,14 +1,21 @@
 /*
  * Connects an INS to its Novatel parser over TCP, a serial port or, in replay, an IPC channel.
- * Both constructors choose a driver configuration and pass it to Init, which checks the sizes,
- * builds buffer and driver, sends the device commands and then adds parser and dumper. The parser
- * is set near the end, so a null parser() marks a facade whose Init did not succeed. Start, Stop
- * and Join then return an internal error.
+ * Both constructors choose a driver configuration and pass it to Init, which checks the sizes and
+ * the start-up pauses, builds buffer and driver, sends the device commands (waiting where a pause
+ * line stands between them) and then adds parser and dumper. The parser is set near the end, so a
+ * null parser() marks a facade whose Init did not succeed. Start, Stop and Join then return an
+ * internal error.
  */
 #include "devhub/sensor/ins_sensor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "devhub/driver_factory/driver_factory.h"
 #include "devhub/parser/ins/parser_novatel.h"
@@ -22,6 +29,15 @@
 
 constexpr const char* kTag = "INSSensor";
 constexpr const char* kInsName = "ins";
+
+// A start-up line "#!pause <milliseconds>" holds back the lines behind it, for a device that needs
+// time after a command. It starts with '#', so SendCommand never sends it.
+constexpr char kPauseWord[] = "#!pause";
+constexpr std::size_t kPauseWordLength = sizeof(kPauseWord) - 1;
+constexpr const char* kBlanks = " \t";
+// Limit for all pauses of one property together: Init runs in the constructors, which block for
+// that long.
+constexpr std::uint32_t kMaxStartupPauseMs = 60000;
 
 using facade::LoggedStatus;
 
@@ -51,6 +67,55 @@
   return config;
 }
 
+// The word has to end there: "#!pauses" is an ordinary comment. A bare "#!pause" is a pause line,
+// which ParsePauseMs then refuses.
+bool IsPauseLine(const std::string& line) {
+  if (line.compare(0, kPauseWordLength, kPauseWord) != 0) return false;
+  return line.size() == kPauseWordLength || line[kPauseWordLength] == ' ' || line[kPauseWordLength] == '\t';
+}
+
+// Reads the milliseconds of a pause line. False, with *pause_ms untouched, unless they are a plain
+// decimal number from 1 to kMaxStartupPauseMs; blanks around the number are allowed.
+bool ParsePauseMs(const std::string& line, std::uint32_t* pause_ms) {
+  const std::size_t first = line.find_first_not_of(kBlanks, kPauseWordLength);
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::uint32_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = line[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Leaving here also keeps the next multiplication from overflowing.
+    if (value > kMaxStartupPauseMs) return false;
+  }
+  if (value == 0) return false;
+  *pause_ms = value;
+  return true;
+}
+
+// Checks every pause line and their sum, so that a bad one is found before any command is sent.
+adStatus_t CheckPauses(const std::vector<std::string>& commands) {
+  std::uint32_t line_number = 0;
+  std::uint32_t total_ms = 0;
+  for (const std::string& line : commands) {
+    ++line_number;
+    if (!IsPauseLine(line)) continue;
+    std::uint32_t pause_ms = 0;
+    if (!ParsePauseMs(line, &pause_ms)) {
+      ORV_ERROR(kTag) << "start-up line " << line_number << " does not hold a pause of 1 to " << kMaxStartupPauseMs
+                      << " ms";
+      return LoggedStatus(AD_STATUS_INVALID_ARGUMENTS);
+    }
+    total_ms += pause_ms;
+    if (total_ms > kMaxStartupPauseMs) {
+      ORV_ERROR(kTag) << "the start-up pauses up to line " << line_number << " exceed " << kMaxStartupPauseMs
+                      << " ms in total";
+      return LoggedStatus(AD_STATUS_INVALID_ARGUMENTS);
+    }
+  }
+  return AD_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 INSSensor::INSSensor(const INSProperty& property, const AsioTCPDriverConfig& tcp, const DumperConfig& dumper_config,
@@ -59,7 +124,8 @@
   SensorConfig<RawData> config =
       replay ? ReplayConfig(property, use_ipc_stamp) : DeviceConfigFor(ASIO_TCP, tcp);
   // A constructor cannot return the status, so it is dropped here; Init has logged any failure by
-  // then.
+  // then. Outside replay the call also lasts as long as the start-up pauses, at most
+  // kMaxStartupPauseMs in total.
   Init(config, property, dumper_config, replay, use_ipc_stamp);
 }
 
@@ -85,6 +151,12 @@
                     << ")";
     return LoggedStatus(AD_STATUS_INVALID_ARGUMENTS);
   }
+  if (!replay) {
+    // Checked ahead of the command loop: a bad pause must not leave the device with only the
+    // commands in front of it. A replay sends no commands and so does not pause either.
+    const adStatus_t pause_status = CheckPauses(property.commands);
+    if (pause_status != AD_STATUS_SUCCESS) return pause_status;
+  }
   DriverFactoryConfig<RawData>& factory = config.driver_factory_config;
   factory.buffer_config.buffer_size = property.buffer_size;
   factory.buffer_config.max_consumers = 2;  // the parser and the dumper
@@ -104,6 +176,12 @@
     // The commands go out before the driver's Start. The first failure ends Init, so later
     // commands are not sent and no parser is set.
     for (const std::string& command : property.commands) {
+      if (IsPauseLine(command)) {
+        // CheckPauses has accepted the line, so the number is there.
+        std::uint32_t pause_ms = 0;
+        if (ParsePauseMs(command, &pause_ms)) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        continue;
+      }
       const adStatus_t status = SendCommand(command);
       if (status != AD_STATUS_SUCCESS) return LoggedStatus(status);
     }
@@ -125,7 +203,8 @@
     return LoggedStatus(AD_STATUS_INTERNAL_ERROR);
   }
   // Blank and '#' entries count as success, so they do not end Init's loop. " #x" starts with a
-  // space and is sent as a command.
+  // space and is sent as a command. Init's loop handles pause lines itself; one that is passed
+  // here directly is a comment like any other and does not wait.
   if (command.empty() || command[0] == '#') return AD_STATUS_SUCCESS;
   if (command.find_first_of("\r\n") != std::string::npos) {
     ORV_ERROR(kTag) << "command refused: it holds a line break and would reach the device as several commands";
